When a colour check in the colour scale tests fails, the output is hard to read. Near reports only false unless the caller streams the pixel by hand, and those streamed values lack the 0x prefix and leading zeros. The exact comparisons print colours as decimal numbers. The loop that checks that the grey ramp never falls does not say at which column it did. Failures should show the actual and expected colours as six-digit hex, the channel and amount of a tolerance miss, and the column inside the loops. What passes and what fails must stay as it is.

Near returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false where true was expected. The pixel, the expected colour and the channel that missed are all known inside Near and are lost when it returns. Some callers make up for this by streaming std::hex and a second At call, while the check of column 100 in the grey ramp adds nothing at all. The quality of the output therefore depends on whether the author of each check remembered the suffix.

The suffix is also weaker than it looks. std::hex writes neither a prefix nor leading zeros, so a pure blue pixel comes out as ff and a pure green one as ff00, and the reader has to count digits to find the channel. It does not give the expected colour as a value either. The exact checks have a different problem: EXPECT_EQ on two uint32_t values prints decimals. If the bottom row of the vertical scale were black instead of red, the message would compare 0 with 16711680, which hardly anyone reads as 0xFF0000.

GoogleTest already has the right tool for the first part. If Near returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. Calls that wrap Near in EXPECT_TRUE need no change to benefit, and the hand-written suffixes become redundant. I prefer this to adding a suffix to every call, because that would repeat the pixel coordinates each time and the next new check could still forget it.

For the text itself I want one small function, ColorText, which formats a value as 0x followed by at least six uppercase digits padded with zeros. Near uses it for both colours, and the exact checks can compare ColorText of the pixel with ColorText of the expected colour. The width is a minimum and nothing is cut off, so two different numbers always give two different texts, and the string comparison is exactly as strict as the numeric one. Calling Near with a tolerance of 0 would also work for 24-bit colours, but EXPECT_EQ states the intent of an exact match more directly.

Take the middle of the vertical scale, where 0x00FF00 is expected within 4. Suppose the ramp went through magenta and gave 0x800080. At present the failure says false and adds 800080. With the new Near it reads 0x800080 instead of 0x00FF00, blue off by 128 with a tolerance of 4. For the black bottom row, the exact check prints "0x000000" against "0xFF0000" instead of 0 against 16711680.

Near keeps its present order and stops at the first channel beyond the tolerance, which is blue, then green, then red. Collecting every bad channel would need more code for little gain, because both full colours are in the message anyway. The difference is signed, so a negative number tells the reader that the pixel is too dark in that channel. The comparison is still the absolute difference against the tolerance with a strict greater-than, so a miss of exactly the tolerance passes as before.

Near has no idea where a pixel lies, so the loops have to supply that themselves. The band loop already streams x, and I keep it but label it as a column. The loop over the grey ramp compares the blue bytes of neighbouring pixels and streams nothing, so a failure there shows two byte values and the expression text with a literal x in it. Adding the column makes it possible to see where the ramp falls. Those bytes stay decimal, since they are single levels and not colours.

The formatting needs iomanip, sstream and string, which I include directly. No expected colour, tolerance or bitmap size changes, so the tests should pass exactly when they do now. The messages appear only on failure, so the way to check them is to alter an expected colour temporarily and read the output, once for a Near check and once for an exact one. A permanent test of the message wording would add little, because its only purpose is to be read by a person.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace ControlsTest;
 using Core::C2DPoint;
@@ -37,12 +40,29 @@
   return uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v);
 }
 
-bool Near(uint32_t pixel, uint32_t expected, int tolerance)
+// A colour as 0xRRGGBB text. Exact checks compare these texts, so that a failure prints both
+// colours in hex instead of decimal.
+std::string ColorText(uint32_t color)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// A failure tells both colours and the first channel beyond the tolerance (blue, green, red);
+// the caller adds the position where the expression does not show it.
+::testing::AssertionResult Near(uint32_t pixel, uint32_t expected, int tolerance)
 {
   for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance)
-      return false;
-  return true;
+  {
+    int const difference = int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance)
+      return ::testing::AssertionFailure()
+             << ColorText(pixel) << " instead of " << ColorText(expected) << ", "
+             << (shift == 0 ? "blue" : shift == 8 ? "green" : "red") << " off by " << difference
+             << " with a tolerance of " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ColorScaleTest : public ::testing::Test
@@ -73,14 +93,14 @@
 TEST_F(ColorScaleTest, DefaultColoursMakeAGreyRampFromLeftToRight)
 {
   Graphics::CDIBBitmap& bitmap = Draw(C2DPoint(101, 4));
-  EXPECT_EQ(At(bitmap, 0, 0), Grey(0));
+  EXPECT_EQ(ColorText(At(bitmap, 0, 0)), ColorText(Grey(0)));
   // The position is summed step by step in single precision: the end may fall a hair short.
   EXPECT_TRUE(Near(At(bitmap, 100, 3), Grey(255), 1));
-  EXPECT_TRUE(Near(At(bitmap, 50, 2), Grey(127), 2)) << std::hex << At(bitmap, 50, 2);
+  EXPECT_TRUE(Near(At(bitmap, 50, 2), Grey(127), 2));
   // The greys have equal channels, so comparing the blue byte is enough to show that the ramp
   // never falls.
   for (int x = 1; x <= 100; ++x)
-    EXPECT_GE(At(bitmap, x, 0) & 0xFF, At(bitmap, x - 1, 0) & 0xFF);
+    EXPECT_GE(At(bitmap, x, 0) & 0xFF, At(bitmap, x - 1, 0) & 0xFF) << "column " << x;
 }
 
 TEST_F(ColorScaleTest, AVerticalScaleHasTheHighEndAtTheTop)
@@ -90,10 +110,10 @@
   Graphics().SetVertical();
   // With 41 rows, row 20 is exactly half way between the two ends.
   Graphics::CDIBBitmap& bitmap = Draw(C2DPoint(3, 41));
-  EXPECT_EQ(At(bitmap, 1, 0), 0x0000FFu);
-  EXPECT_EQ(At(bitmap, 1, 40), 0xFF0000u);
+  EXPECT_EQ(ColorText(At(bitmap, 1, 0)), ColorText(0x0000FF));
+  EXPECT_EQ(ColorText(At(bitmap, 1, 40)), ColorText(0xFF0000));
   // Hue 2 half way: the ramp passes through green, not magenta.
-  EXPECT_TRUE(Near(At(bitmap, 1, 20), 0x00FF00, 4)) << std::hex << At(bitmap, 1, 20);
+  EXPECT_TRUE(Near(At(bitmap, 1, 20), 0x00FF00, 4));
 }
 
 TEST_F(ColorScaleTest, DiscretePositionsGiveBandsAndReversingSwapsTheEnds)
@@ -104,19 +124,19 @@
   uint32_t const expected[] = {Grey(0), Grey(85), Grey(170), Grey(255)};
   for (int band = 0; band < 4; ++band)
     for (int x = band * 10; x < band * 10 + 10; ++x)
-      EXPECT_TRUE(Near(At(bands, x, 1), expected[band], 1)) << x << " " << std::hex << At(bands, x, 1);
-  EXPECT_EQ(At(bands, 0, 0), Grey(0));
-  EXPECT_EQ(At(bands, 39, 0), Grey(255));
+      EXPECT_TRUE(Near(At(bands, x, 1), expected[band], 1)) << "column " << x;
+  EXPECT_EQ(ColorText(At(bands, 0, 0)), ColorText(Grey(0)));
+  EXPECT_EQ(ColorText(At(bands, 39, 0)), ColorText(Grey(255)));
 
   Config().SetReversed(true);
   Graphics::CDIBBitmap& reversed = Draw(C2DPoint(40, 2));
-  EXPECT_EQ(At(reversed, 0, 0), Grey(255));
-  EXPECT_EQ(At(reversed, 39, 0), Grey(0));
+  EXPECT_EQ(ColorText(At(reversed, 0, 0)), ColorText(Grey(255)));
+  EXPECT_EQ(ColorText(At(reversed, 39, 0)), ColorText(Grey(0)));
 
   // The reversal is still on here, but with a single position there is no ramp to reverse.
   Config().SetPositionsCount(1);
   Graphics::CDIBBitmap& single = Draw(C2DPoint(40, 2));
-  EXPECT_EQ(At(single, 20, 1), 0u) << "one position draws nothing";
+  EXPECT_EQ(ColorText(At(single, 20, 1)), ColorText(0)) << "one position draws nothing";
 }
 
 TEST_F(ColorScaleTest, ALogarithmicMappingKeepsTheFractionLinearInTheValue)
